The console dialog knows only the decimal point. writeReal always shows 0.299771 with a point, and someone who types 2,5 gets 2 stored, with the comma left in the input to spoil the next answer. The dialog's texts are Cyrillic, and many of its users write a decimal comma.

Setting CHORDS_DECIMAL_COMMA=1 in the environment should make the dialog show its real numbers with a comma and accept either a comma or a point in typed ones. With the variable unset, or set to any other value, everything must stay as it is today. Counts are not affected.

Today the dialog's real numbers have one spelling in each direction. writeReal hands the result of formatReal straight to the output stream, and formatReal is documented to use "." whatever the locale. readReal passes the input stream to scanReal, whose scanner takes only a point as the start of a fraction. The console texts are Windows-1251, so a good part of the audience probably writes 2,5 by habit.

The input side is the worse half, because the mistake is not reported where it happens. With "2,5" and a line break in the input, scanReal takes the "2", stops at the comma as a byte that cannot continue the number, and reports success with 2 in the target. The comma stays in the stream. The next read starts on it, finds a byte that no number can have there, and turns the stream failed for good. The user sees a wrong value accepted and then a failure at a question that was never answered.

I don't want to accept the comma unconditionally. Someone who feeds the dialog "1,2" today gets 1 from the first read, and existing checks may depend on where a number ends. Showing commas by default would also change output that people may already process. The behaviour therefore has to be chosen explicitly. The Console record has no field for it, and a new field would mean changing the record that each platform fills in. An environment variable keeps the whole choice within the dialog's operations, and CHORDS_DECIMAL_COMMA=1 is easy to set once for a user.

I considered following the system locale instead, but that would change the output for people who asked for nothing, and it would go against the promise that formatting does not depend on the locale. I accept only the exact value "1". An unset variable, "0" or any other text leaves the option off, so there is no guessing about what counts as yes. The variable is looked up for each number, which costs little beside a device write or a typed answer and leaves no state behind that a test would have to reset.

For output, replacing the point in the finished text is enough. formatReal produces the "%.6g" form, which has at most one point. 0.299771f gives "0.299771" today and "0,299771" with the option on, while 2500000 goes from "2.5e+06" to "2,5e+06". A value such as 1000000, written "1e+06", has no point and stays the same, as do "+INF" and "-NAN". The text still goes out in a single writeBytes call.

Input needs more care, because scanReal works on the stream itself and offers no place to substitute a byte. Rewriting the stream's buffer beforehand would be wrong: it may hold later answers, and a number can continue into the next chunk. The scanner underneath is public, however, and keeps its state in a NumberScanner, so it can be fed one byte at a time. I peek at a byte, present a comma to scanBytes as a point, and take the byte from the stream only if the scanner consumed it. All the rules about digits, signs, exponents and length stay in the scanner.

With the option on, "2,5" and a line break then gives 2.5. The comma starts the fraction, the 5 is taken, and the line break delimits the number and stays in the stream, just as a delimiter does for scanReal. Peeking asks the device for more only when the held bytes are used up, so an interactive user does not have to type anything beyond the line break. "2.5" is still accepted, since a point passes through untouched.

The new read also has to keep scanReal's contract about failure. A stream that has already failed gives false without touching the target. At the end of input I pass an empty final piece, for which scanBytes never answers NeedMore, so the loop ends. A number that runs into the end of input still counts but leaves the stream failed, which is why only a Delimited stop keeps the stream good. On any other failure the target is left alone and the stream is failed.

One consequence needs to be accepted: with the option on, a comma can no longer separate two numbers, so "1,2" is the single value 1.2. That is exactly what the user asked for, and white space still separates answers. readCount needs no change, because a count has no fraction. Text that goes out through writeRaw or shownText is also left alone; I don't want to replace points in text that may not be a number.

Tests should set and clear the variable around each case. They should pin "0,299771" on output and 2.5 from both "2,5" and "2.5". They should also check that "2,5" at the very end of the input stores its value and then fails the next read, and that a number split across two device reads comes out whole. With the variable unset or "0", the point must stay on output and "2,5" must still give 2. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,16 +1,31 @@
 // The console room: the dialog's operations over the Console record, in the
 // same words on every platform; the record's devices come from the backend
 // (posix/ or win32/), its pure pieces from codec/.
+//
+// With CHORDS_DECIMAL_COMMA=1 in the environment the dialog's real numbers
+// are shown with a decimal comma and may be typed with a comma or a point.
+// Any other value, or none, leaves the point as the only decimal mark.
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "text/number_format.h"
 #include "text/number_scan.h"
+#include "text/streams.h"
 #include "text/text_codec.h"
 
 // The converter argument is ignored, so a console whose output shows UTF-8 can take this as its
 // convertText with a null converter.
 std::string convertToUtf8(void*, std::string_view cp1251Text) {
     return cp1251ToUtf8(cp1251Text);
+}
+
+// Whether the user asked for the decimal comma. The environment is asked anew for each number, so
+// the choice is kept nowhere between calls.
+static bool usesDecimalComma() {
+    const char* const setting = std::getenv("CHORDS_DECIMAL_COMMA");
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 void showText(Console& console, const char* cp1251Text) {
@@ -24,7 +39,12 @@
 }
 
 void writeReal(Console& console, float value) {
-    writeBytes(console.output, formatReal(value));
+    std::string text = formatReal(value);
+    if (usesDecimalComma()) {
+        // There is at most one point; exponents and the non-finite spellings have none.
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    writeBytes(console.output, text);
 }
 
 void writeCount(Console& console, std::uint32_t value) {
@@ -35,7 +55,41 @@
     writeBytes(console.output, "\n");
 }
 
+// Reads a real number as scanReal does, except that a comma counts as a point. The scanner gets one
+// byte at a time, so the stream's buffer, which may hold later answers, is never rewritten.
+static bool scanRealWithComma(InputStream& stream, float& target) {
+    if (stream.failed) {
+        return false;
+    }
+    NumberScanner scanner;
+    ScanProgress progress;
+    while (progress.stop == ScanStop::NeedMore) {
+        const int next = peekByte(stream);
+        if (next < 0) {
+            // An empty final piece tells the scanner that the input has ended.
+            progress = scanBytes(scanner, std::string_view(), true);
+            break;
+        }
+        const char byte = next == ',' ? '.' : static_cast<char>(next);
+        progress = scanBytes(scanner, std::string_view(&byte, 1), false);
+        // The byte that ends a number is not consumed and stays for the next read.
+        if (progress.consumed != 0) {
+            takeByte(stream);
+        }
+    }
+    // A number that runs into the end of input still counts, but fails the stream after it.
+    stream.failed = progress.stop != ScanStop::Delimited;
+    if (!scanSucceeded(progress.stop)) {
+        return false;
+    }
+    target = realValueOf(scanner);
+    return true;
+}
+
 bool readReal(Console& console, float& target) {
+    if (usesDecimalComma()) {
+        return scanRealWithComma(console.input, target);
+    }
     return scanReal(console.input, target);
 }
 
